When the head of the receive buffer holds only part of a message, the scan result says that more bytes are needed but always gives the kind as `Frame` and the length as 0. A half-received programming frame therefore looks the same as a half-received row record or port command, and a caller cannot tell what a stalled transfer is waiting for. An incomplete result should carry the expected kind and whole length as soon as the received bytes settle them, with length 0 while the length is still open. Results for complete messages and junk must stay as they are.

A `ScanResult` has three fields, but an incomplete head makes use of one. `needMore()` takes no arguments and always returns `{ScanState::NeedMore, MessageKind::Frame, 0}`, so the last two fields are constants. Every branch that waits for bytes goes through it, including branches that have already worked out which message is arriving. The information exists at the point of return and is thrown away there.

Take a programming frame of which the first 600 bytes have arrived, beginning FF FE "PG". The present code sees the FF FE head, finds that 600 is less than `kFrameLength`, and returns `Frame` with length 0. The letters that make it a `Program` frame are in the buffer, and the total of 1032 bytes is a constant. With the new lines the same input gives `NeedMore`, `Program` and 1032, so a caller can subtract the 600 bytes it holds and knows that 432 are missing.

The existing fields are enough to carry this. I considered another scan state or a separate query function, but either would need a declaration outside this file, and a query function would repeat the same decisions about the head. Filling `kind` and `length` keeps the decision in one place, and a caller that looks at `state` first takes the same path as before.

The result must also be able to say that something is still open. I keep `needMore()` with its present values for a head whose kind is not settled, and add `needMoreOf` for a head whose kind is. Length 0 means that the total is not known yet, which is safe because no message has zero bytes. `Frame` with length 0 then means that nothing is settled, while `Frame` with 1032 means that a long frame really is arriving. The comment at the top has to spell out this convention, since the two cases differ in the length alone.

Frames need some care with reads. `frameKind` looks at bytes 2 and 3 and is called today only after the full length has arrived. If I call it earlier, a head of two or three bytes would make it read past the received data. It therefore has to take `size` and answer `Frame` while fewer than four bytes are present. Other letters keep giving the generic `Frame` kind, as the comment above the function already promises.

Frames and row records then have the same shape: the kind and the total length are known, and the number of received bytes decides between incomplete and complete. A small `scanFixed` helper expresses that once, so the two branches cannot drift apart. A row record with five bytes received gives `Frame` and 0 today and will give `Row` and 20. At exactly `kRowRecordLength` or `kFrameLength` bytes the result is still `Complete`, because the comparison remains a strict less-than.

Fixed lines are the simplest case. `scanLiteral` already receives both the literal and its kind, so its partial branch can return that kind together with `literal.size()`. Its mismatch branch still falls through to `junk()`, and the full match still returns `complete` with the same two values.

The connect words are the interesting case, because two literals share a prefix. For the eight bytes "QZ~FLASH" both words match in part. The kind is certainly `Connect`, but the whole line may be 10 or 11 bytes long, so the honest answer is `Connect` with length 0. One byte later it is decided: "QZ~FLASHU" gives length 11, and "QZ~FLASH" followed by CR gives length 10. Today all three of these heads return `Frame` and 0.

`scanLiteral` can serve both words directly, which replaces the hand-written lengths 10 and 11 with the sizes of the literals. If both results are `NeedMore`, the length is open. Otherwise at most one word still fits, since the ninth byte cannot be CR and U at once, so I return whichever result is not junk. When neither word fits, both results are junk and the returned one is junk too. A complete connect line therefore comes out exactly as it does now.

A port command has no fixed length, because it ends at its CR. Once the fourth byte is 'P' the kind is settled as `Pin`, but the length has to stay 0 until the CR arrives. I do not want to report `kMaxPinCommand` there, because it is an upper limit, and a caller could mistake it for the number of bytes to wait for. The rule that 64 bytes without a CR are junk remains. With only "QZ~" received, a port command and a connect are both possible, so that head keeps the unsettled result.

A single byte can also settle something. 00 and 01 begin only the two text lines, so they can report `Text` and `kLineLength`. FF, O, N and Q may begin another message or be the high byte of a row address, so they stay unsettled. Any other byte from 0x40 upwards can only begin a row record, so it reports `Row` and 20. This is an expectation and not a promise: if the second byte has a non-zero low nibble, the head still turns into junk. Bytes from 0x02 to 0x3F remain junk at once.

A test should pin the points where the answer changes: FF FE with three and with four bytes, a frame one byte short, "QZ~FLASH" against its two nine-byte continuations, an unfinished port command, and the single bytes 00, 0x42 and 'O'. It should also confirm that complete messages and junk keep their values. The session calls `scanMessage` on its receive buffer and probably acts on `kind` and `length` only for a complete message, but that has to be checked, along with any existing test that compares those two fields for an incomplete head.

@@ -3,6 +3,11 @@
  * a whole message lies there, with its kind and length. Fixed lines are compared byte by byte
  * against their literal: a prefix that still matches asks for more, and the first mismatch makes
  * the head junk. A port command ends at its CR; frames and row records end at their fixed length.
+ *
+ * A result that asks for more also tells what is expected, as far as the bytes so far settle it:
+ * `kind` is the kind of the message and `length` its whole length, not the number of bytes still
+ * missing. Length 0 means that the length is open; Frame with length 0 means that the kind is open
+ * as well.
  */
 #include "message_scanner.h"
 
@@ -24,8 +29,13 @@
     return size >= literal.size() ? Match::Full : Match::Partial;
 }
 
+// For a head that may still become messages of different kinds.
 ScanResult needMore() {
     return {ScanState::NeedMore, MessageKind::Frame, 0};
+}
+// For a head whose kind is settled; `length` is 0 while the whole length is not known.
+ScanResult needMoreOf(MessageKind kind, size_t length) {
+    return {ScanState::NeedMore, kind, length};
 }
 ScanResult junk() {
     return {ScanState::Junk, MessageKind::Frame, 0};
@@ -34,8 +44,15 @@
     return {ScanState::Complete, kind, length};
 }
 
-// Any other letters still give a complete 1032-byte frame of the generic Frame kind.
-MessageKind frameKind(const uint8_t* data) {
+// For a message whose length follows from its head: only the number of bytes is left to check.
+ScanResult scanFixed(size_t size, MessageKind kind, size_t length) {
+    return size < length ? needMoreOf(kind, length) : complete(kind, length);
+}
+
+// Any other letters still give a complete 1032-byte frame of the generic Frame kind. The kind is
+// also Frame as long as the two letters have not both arrived.
+MessageKind frameKind(const uint8_t* data, size_t size) {
+    if (size < 4) return MessageKind::Frame;
     const std::string_view letters(reinterpret_cast<const char*>(data + 2), 2);
     if (letters == "BE") return MessageKind::Erase;
     if (letters == "PG") return MessageKind::Program;
@@ -49,7 +66,7 @@
         case Match::Full:
             return complete(kind, literal.size());
         case Match::Partial:
-            return needMore();
+            return needMoreOf(kind, literal.size());
         case Match::No:
             break;
     }
@@ -58,6 +75,7 @@
 
 ScanResult scanCommand(const uint8_t* data, size_t size) {
     if (data[2] != '~') return junk();
+    // The fourth byte tells a port command from a connect, so "QZ~" alone settles no kind.
     if (size < 4) return needMore();
     if (data[3] == 'P') {
         // The CR must fall within the first 64 bytes. A "QZ~P" with no CR there is dropped as junk
@@ -66,16 +84,18 @@
         for (size_t i = 4; i < limit; ++i) {
             if (data[i] == '\r') return complete(MessageKind::Pin, i + 1);
         }
-        return size < kMaxPinCommand ? needMore() : junk();
+        // The length stays open until the CR arrives; kMaxPinCommand is only its upper limit.
+        return size < kMaxPinCommand ? needMoreOf(MessageKind::Pin, 0) : junk();
     }
-    const Match oldWord = matchLiteral(data, size, "QZ~FLASH\r\n");
-    if (oldWord == Match::Full) return complete(MessageKind::Connect, 10);
-    const Match newWord = matchLiteral(data, size, "QZ~FLASHU\r\n");
-    if (newWord == Match::Full) return complete(MessageKind::Connect, 11);
-    // The eight bytes "QZ~FLASH" match both words in part, so the scan waits; the ninth byte, CR
-    // or U, decides which.
-    if (oldWord == Match::Partial || newWord == Match::Partial) return needMore();
-    return junk();
+    const ScanResult oldWord = scanLiteral(data, size, "QZ~FLASH\r\n", MessageKind::Connect);
+    const ScanResult newWord = scanLiteral(data, size, "QZ~FLASHU\r\n", MessageKind::Connect);
+    // The eight bytes "QZ~FLASH" match both words in part, so the kind is settled but the length
+    // is not; the ninth byte, CR or U, decides which.
+    if (oldWord.state == ScanState::NeedMore && newWord.state == ScanState::NeedMore) {
+        return needMoreOf(MessageKind::Connect, 0);
+    }
+    // From here on at most one word still fits. If neither does, both results are junk.
+    return oldWord.state == ScanState::Junk ? newWord : oldWord;
 }
 
 }  // namespace
@@ -85,14 +105,19 @@
     const uint8_t first = data[0];
     // A lone byte that can begin a message (00, 01, or 0x40 and above, which covers FF, O, N, Q
     // and row addresses) waits for its second byte. Any other byte is junk at once.
-    if (size < 2) return (first <= 0x01 || first >= 0x40) ? needMore() : junk();
+    if (size < 2) {
+        if (first <= 0x01) return needMoreOf(MessageKind::Text, kLineLength);
+        if (first < 0x40) return junk();
+        // These four begin another message or a row address; the rest begin only a row address.
+        const bool open = first == 0xFF || first == 'O' || first == 'N' || first == 'Q';
+        return open ? needMore() : needMoreOf(MessageKind::Row, kRowRecordLength);
+    }
     const uint8_t second = data[1];
     if (first == 0xFF && second == 0xFE) {
-        if (size < kFrameLength) return needMore();
-        return complete(frameKind(data), kFrameLength);
+        return scanFixed(size, frameKind(data, size), kFrameLength);
     }
     if (first >= 0x40 && (second & 0x0F) == 0) {
-        return size < kRowRecordLength ? needMore() : complete(MessageKind::Row, kRowRecordLength);
+        return scanFixed(size, MessageKind::Row, kRowRecordLength);
     }
     switch (first) {
         case 0x00:
